COLLADA accessors whose parameters are declared as "double", as a double vector or matrix, or as an unsigned integer vector are not understood today. Their components read as 0, or later parameters are taken from the wrong position, and no fault is logged. Such parameters should occupy as many values as their float counterparts, so that documents declaring them import correctly. Type names already recognised must keep their sizes.

The table of parameter types holds two groups. Single values get size 1, and that list has "float", "int" and "uint" but no "double". Vectors and matrices come from a hand-written list of name and size pairs. That list covers "float" fully from 2 to 4 in each dimension, "int" and "bool" partly, and "uint" and "double" not at all. A name missing from the table is probably counted as occupying no values, which is worse than an error. A named parameter then selects nothing, and an unnamed one takes up no room, so whatever follows it moves forward.

Take an accessor with stride 3 and three named parameters of type "double". At present none of them has an entry, so the accessor most likely ends up with empty `params`, and `Float` is documented to give 0 outside the parameters. The geometry step reads positions through `Float`, so every vertex would collapse onto the origin. With "double" in the table at size 1, the same accessor selects values 0, 1 and 2. For animation, a "double4x4" output has no entry today, and `Matrices` gives no matrices for a stride of 16 without named parameters. With an entry of 16 it yields the real keys.

I could append the missing names to the pair list, but that list is how the gaps arose: each numeric type needs three vector and nine matrix entries, and it is easy to skip some. Since the size is always the product of the dimensions in the name, I generate the entries from the base types "bool", "int", "uint", "float" and "double". Parsing the suffix at lookup time would also work, but it would need its own rules for malformed names such as "float3x". Filling the table once keeps the lookup an exact match, and the set of accepted names stays finite.

Every pair in the present list falls within the generated ranges except "float7", which is a vector longer than 4, so it keeps an explicit entry. "float3x4" is still 12 and "int4x4" still 16. A side effect is that "bool" and "int" also gain the matrix shapes they lacked, for example "int2x3" at 6, which follows from the same rule. The generated keys are lower case, as the lookup requires. Precision does not change: `TDaeAccessor` refers to a vector of floats, so a "double" parameter only describes the layout and its values are still held in single precision.

A test should pin down a source with three named "double" parameters reading its real coordinates, and a "double4x4" source giving one matrix per item. It should also cover an unnamed "uint2" followed by a named "float" in a stride of 3. Today the float would probably be taken from value 0 of the item, and afterwards it comes from value 2. One check on "float7" and one on a non-square float matrix such as "float4x3" would guard the names that already work.

@@ -134,6 +134,7 @@
         for (const char* name : {"bool",
                                  "datetime",
                                  "float",
+                                 "double",
                                  "int",
                                  "uint",
                                  "name",
@@ -159,15 +160,20 @@
             // searching.
             table[name] = 1;
         }
-        const std::pair<const char*, int> others[] = {
-            {"bool2", 2},     {"float2", 2},   {"int2", 2},     {"bool3", 3},     {"float3", 3},
-            {"int3", 3},      {"bool4", 4},    {"float4", 4},   {"int4", 4},      {"float2x2", 4},
-            {"int2x2", 4},    {"float2x3", 6}, {"float3x2", 6}, {"float7", 7},    {"float2x4", 8},
-            {"float4x2", 8},  {"float3x3", 9}, {"int3x3", 9},   {"float3x4", 12}, {"float4x3", 12},
-            {"float4x4", 16}, {"int4x4", 16}};
-        for (const auto& [name, size] : others) {
-            table[name] = size;
-        }
+        // Each numeric type also comes as vectors of 2 to 4 values and as matrices of 2 to 4 rows
+        // and columns: "double3" occupies 3 values and "float3x4" occupies 12. The type describes
+        // only the layout; the values themselves are held as floats whatever it says.
+        for (const char* base : {"bool", "int", "uint", "float", "double"}) {
+            for (int rows = 2; rows <= 4; ++rows) {
+                const std::string shaped = base + std::to_string(rows);
+                table[shaped] = rows;
+                for (int columns = 2; columns <= 4; ++columns) {
+                    table[shaped + "x" + std::to_string(columns)] = rows * columns;
+                }
+            }
+        }
+        // The one vector longer than 4, which exists for floats alone.
+        table["float7"] = 7;
         return table;
     }();
     // Type names match regardless of ASCII case: "Float4x4" is folded to "float4x4" and gives 16.
